The comment at the top of the instance tests promises one instance per settings folder, but the binary is only ever started with the settings folder the test process itself uses. If the program treated every start as a second start, whatever its folder, no check here would notice, and someone who keeps two separate setups would lose one of them. Please cover the other half of the promise: two programs with different settings folders run side by side, each loads its channels from the service, and ending one leaves the other running.

The header comment states a rule with two sides. Starts that share a settings folder give one instance, and starts with different folders give separate ones. `startBinary()` can only exercise the first side: it passes `environ` unchanged to `posix_spawn`, so each child inherits the `XDG_CONFIG_HOME` of the test process. A regression that made the instance check global to the user would satisfy a test that only expects a second start to end with 0.

What is needed is a way to start the binary with another settings folder. I give `startBinary` a `configHome` parameter that is empty by default, so a plain `startBinary()` still hands the child the same variables as today. With a path, the child gets a copy of the environment in which the inherited `XDG_CONFIG_HOME=` entry is dropped and a new one is added. For example, if the test process has `XDG_CONFIG_HOME=/tmp/a`, the present function can only produce a child with `/tmp/a`. With `/tmp/a-other` as the argument, the child sees exactly one entry, `XDG_CONFIG_HOME=/tmp/a-other`. Dropping the old entry matters, because with two entries of the same name it is the child's lookup that decides which one counts.

The alternative is to call `setenv` around the spawn and restore the value afterwards. That changes the environment of the whole test process, in which the service's output reader runs on a thread of its own, and an early return could leave the wrong folder in place for later tests. Building the child's environment keeps the change inside one call. The strings live in one vector and the pointers in a second vector that is filled afterwards, so no pointer is taken before the strings have stopped moving.

The second folder must also point at the test's service, otherwise the second program would have no channels to load from it. The fixture writes those settings in `startService()`, so I copy the folder right after that call. The copy happens before the first program starts, because a running instance may keep a lock or a socket in its folder. Copying such a file could fail, or could confuse the second start. The copy is named after the original with `-other` appended and is removed at the end.

The test needs evidence that the second program really came up. I take `logLineCount()` just before the second start and wait for a `/channel/get` line from that index on, so the request that the first program made earlier cannot satisfy the wait. The first program could conceivably ask for the channels again by itself, so this line alone is not proof. The test therefore also checks that both processes are still alive after a further 500 ms. That pause also lets the second program finish its start before it is sent a signal; I infer that its SIGTERM handling is probably in place by then.

For the liveness check, a plain `waitpid` with `WNOHANG` has a drawback: if the child has already ended, the call collects it, and a later `waitForExit` on the same pid can no longer obtain its status. An early exit is precisely the failure this test looks for, so I add `stillRuns`, which uses `waitid` with `WNOWAIT`. For a running child the call succeeds and `si_pid` stays 0, which gives true. For a child that ended with status 0, `si_pid` holds its pid, which gives false, and the status remains available for `waitForExit`.

The end of the test pins down independence in the other direction. SIGTERM goes to the first program, which must exit with 0, and the second must still run afterwards. Then the second gets its own SIGTERM and must also exit with 0. The existing test already expects status 0 after SIGTERM, so this asks for no new behaviour.

Both spawns are guarded by `ASSERT_GT`, since passing -1 to `kill` would signal far more than one process. The case relies on the program choosing its instance by settings folder, as the header comment says. I also extend that comment so that it mentions starts with another folder.

@@ -1,5 +1,6 @@
 // One instance per settings folder, and an end that never waits on the network: the
-// real vamu binary started beside a running program, and a shutdown while a song's
+// real vamu binary started beside a running program, with the same settings folder and
+// with another one, and a shutdown while a song's
 // stream is stuck.
 #include "integration/program_fixture.h"
 
@@ -11,6 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -24,11 +30,22 @@
     return std::string(dir ? dir : ".") + "/src/app/vamu";
 }
 
-pid_t startBinary() {
+// Starts the binary with this process's environment; `configHome`, when given, is the
+// child's XDG_CONFIG_HOME instead of the inherited one.
+pid_t startBinary(const std::filesystem::path& configHome = {}) {
     const std::string path = programPath();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        const bool replaced = !configHome.empty() && std::string_view(*variable).starts_with("XDG_CONFIG_HOME=");
+        if (!replaced) variables.emplace_back(*variable);
+    }
+    if (!configHome.empty()) variables.push_back("XDG_CONFIG_HOME=" + configHome.string());
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environment.data()) != 0) return -1;
     return pid;
 }
 
@@ -42,6 +59,12 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has not ended yet; an ended one keeps its status for waitForExit().
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class InstanceTest : public ProgramFixture {};
@@ -95,5 +118,34 @@
     EXPECT_EQ(waitForExit(first, 15s), 0);
 }
 
+TEST_F(InstanceTest, BinaryWithAnotherSettingsFolderRunsBesideTheFirst) {
+    startService();
+    const char* home = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(home, nullptr);
+    // The same settings in a second folder, copied before any instance uses the first.
+    const std::filesystem::path otherHome = std::string(home) + "-other";
+    std::filesystem::copy(home, otherHome, std::filesystem::copy_options::recursive);
+
+    const pid_t first = startBinary();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(m_service->waitForLogLine("/channel/get", 20s).has_value());
+
+    const std::size_t linesBefore = m_service->logLineCount();
+    const pid_t other = startBinary(otherHome);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(m_service->waitForLogLine("/channel/get", 20s, linesBefore).has_value());
+    UiDriver::pump(500ms);  // both are past their start now
+    EXPECT_TRUE(stillRuns(first)) << "the first instance ended";
+    EXPECT_TRUE(stillRuns(other)) << "the other folder's instance ended";
+
+    // The end of one leaves the other running.
+    kill(first, SIGTERM);
+    EXPECT_EQ(waitForExit(first, 15s), 0);
+    EXPECT_TRUE(stillRuns(other)) << "the other folder's instance ended with the first";
+    kill(other, SIGTERM);
+    EXPECT_EQ(waitForExit(other, 15s), 0);
+    std::filesystem::remove_all(otherHome);
+}
+
 }  // namespace
 }  // namespace vamu::test
